When a run covers several drives, MostSevereStatus drops EXIT_DONE_RESTART as soon as another drive reports EXIT_DONE or EXIT_CURRENT. A deployment tool that relies on that status would then never learn that a restart is recommended. We want the merged status to be EXIT_DONE_RESTART whenever one drive has it and no drive was refused or fared worse. Refusals, failures and usage errors must still win over it, and the other statuses must keep their present order among themselves. The build should also fail if EXIT_DONE_RESTART ever loses its place between EXIT_REFUSED and EXIT_DONE.

MostSevereStatus picks the status with the lowest rank, and Rank is the position of a status in kSeverity. The table holds eight statuses, from EXIT_USAGE at index 0 to EXIT_CURRENT at index 7. EXIT_DONE_RESTART is not among them. For a status that std::find does not find, Rank returns the table's size, which is 8, so the restart status ranks behind everything that is listed. The comment above Rank even names it as the example of a missing status.

That rank is wrong for what the status means. EXIT_DONE_RESTART, 3010, says that a drive was updated and verified and that a restart is recommended. It is a success, but one that asks for a further step. EXIT_DONE asks for nothing, and EXIT_CURRENT says that there was nothing to do. When the three meet in one run, the status that carries a request is the one that should reach the caller, yet today it is the first to be lost.

Take the statuses {3010, 3}: one drive is updated and wants a restart, the other already holds the file's version. Under the present table they rank {8, 7}, so the result is 3, and the run claims that nothing was done at all. The statuses {0, 3010} rank {6, 8} and give 0, which is a success without the recommendation. Only a run in which every drive reports 3010 returns 3010 now.

The natural place for the restart status is directly before EXIT_DONE and directly after EXIT_REFUSED. With it there, the table has nine entries, EXIT_DONE moves to index 7 and EXIT_CURRENT to index 8. The statuses {3010, 3} then rank {6, 8} and give 3010, and {0, 3010} rank {7, 6} and also give 3010. A refusal stays ahead: {3010, 4} rank {6, 5} and give 4, as they do today.

I do consider whether the restart should outrank a refusal, since a tool that sees 4 does not learn about the restart either. I decide against it. A refusal means that one drive did not get its update, and a success code would hide that from a script. The same argument holds more strongly for EXIT_FAILED and EXIT_UNEXPECTED_REVISION. One exit status can carry only one message, and the more serious one should win.

Another way would be a special case in MostSevereStatus: compute the minimum as now, then look for EXIT_DONE_RESTART when the result is EXIT_DONE or EXIT_CURRENT. That works, but it puts a second ordering rule next to the table whose whole point is that position is severity. A table entry says the same thing in one line, and the comparison with Rank(a) < Rank(b) needs no change. I also write the table with one status per line, so that the order can be read from top to bottom.

The omission is easy to make again, because a missing status produces no error, only a poor rank. So I make Rank constexpr and state the important places as static_assert checks. The file already includes a header that uses std::span, so the language version is at least C++20, where std::find can run at compile time. If someone takes EXIT_DONE_RESTART out of the table, its rank becomes the table's size, and the check that it ranks ahead of EXIT_DONE stops the build. The checks use Rank itself instead of a separate helper, so they test the same function that the merge calls at run time.

I keep the checks to the two ends of the table and the stretch from EXIT_REFUSED to EXIT_CURRENT. Asserting every neighbouring pair would only spell the table out a second time. The ends matter because the comment on kSeverity promises them, and the stretch matters because that is where the successes meet the refusals.

The remaining cases stay as they are. An empty list still returns EXIT_NO_DRIVE before any ranking takes place. The eight statuses listed today keep their order relative to each other, because inserting an entry only shifts EXIT_DONE and EXIT_CURRENT by one. A number that is no exit status of the program still gets the table's size as its rank, now 9, and still loses to every listed status. The comments that quote ranks need new numbers: the example {0, 4, 3} now ranks {7, 5, 8}, and its result remains 4.

WordsFor needs no new behaviour, but it deserves a short comment. It receives only an UpdateResult, which does not say whether a restart is recommended, so Updated can only mean EXIT_DONE there. The restart status has to be chosen by the code that knows about the --restart-status option. The command's report merges its drives through MostSevereStatus, but whether it puts 3010 into the list beforehand or swaps it in afterwards still has to be checked. If it swaps it in afterwards, its results do not change, because a list without 3010 merges exactly as before.

A test should pin down the merge in both orders, so {3010, 0} and {0, 3010} both give 3010, and so does {3, 3010}. It should confirm that {3010} alone still gives 3010, and that each of 4, 7, 5, 6, 1 and 2 wins when paired with 3010. One case without the restart status, such as {0, 4, 3} giving 4, guards the existing order. The compile-time checks cover the table itself and need no test of their own.

@@ -1,8 +1,9 @@
 /*
  * Maps engine outcomes and reasons to the command line's result words and exit statuses, and
  * merges several drives' statuses into one. MostSevereStatus ranks each status by its position in
- * kSeverity and keeps the best-ranked one. WordsFor and ReasonWord are plain lookups that the
- * report uses.
+ * kSeverity and keeps the best-ranked one, so a recommended restart (EXIT_DONE_RESTART) is not
+ * lost among drives that were updated without one or were already current. WordsFor and
+ * ReasonWord are plain lookups that the report uses.
  */
 #include "app/exit_status.h"
 
@@ -11,18 +12,41 @@
 
 namespace {
 
-// Position is severity: EXIT_USAGE at index 0 is the most severe and EXIT_CURRENT at index 7 the
-// least.
-constexpr std::array kSeverity = {EXIT_USAGE,    EXIT_FAILED, EXIT_UNEXPECTED_REVISION,
-                                  EXIT_NO_DRIVE, EXIT_BUSY,   EXIT_REFUSED,
-                                  EXIT_DONE,     EXIT_CURRENT};
+// Position is severity: EXIT_USAGE at index 0 is the most severe and EXIT_CURRENT at index 8 the
+// least. EXIT_DONE_RESTART stands directly before EXIT_DONE: both are successes, but only the
+// restart asks something of whoever started the run, so it has to survive the merge. Refusals and
+// failures stand before it, because a success must not hide them.
+constexpr std::array kSeverity = {
+    EXIT_USAGE,
+    EXIT_FAILED,
+    EXIT_UNEXPECTED_REVISION,
+    EXIT_NO_DRIVE,
+    EXIT_BUSY,
+    EXIT_REFUSED,
+    EXIT_DONE_RESTART,
+    EXIT_DONE,
+    EXIT_CURRENT,
+};
 
-// A status missing from the table, such as EXIT_DONE_RESTART, gets rank 8 (the table's size), so
-// every listed status outranks it.
-std::size_t Rank(int status) {
+// A number missing from the table gets rank 9 (the table's size), so every listed status outranks
+// it. constexpr, so that the checks below can hold the table to its order while it compiles.
+constexpr std::size_t Rank(int status) {
     return static_cast<std::size_t>(std::find(kSeverity.begin(), kSeverity.end(), status) -
                                     kSeverity.begin());
 }
+
+// The places in the table that scripts and deployment tools depend on: its two ends, and the
+// stretch where the successes follow the refusals. Without its entry, EXIT_DONE_RESTART would rank
+// behind EXIT_DONE and fail here.
+static_assert(Rank(EXIT_USAGE) == 0, "EXIT_USAGE must be the most severe status");
+static_assert(Rank(EXIT_REFUSED) < Rank(EXIT_DONE_RESTART),
+              "a recommended restart must not hide a refusal");
+static_assert(Rank(EXIT_DONE_RESTART) < Rank(EXIT_DONE),
+              "a recommended restart must outrank a plain success");
+static_assert(Rank(EXIT_DONE) < Rank(EXIT_CURRENT),
+              "an updated drive must outrank one that was already current");
+static_assert(Rank(EXIT_CURRENT) + 1 == kSeverity.size(),
+              "EXIT_CURRENT must be the least severe status");
 
 }  // namespace
 
@@ -31,9 +55,11 @@
         // A run over no drives had nothing to report on.
         return EXIT_NO_DRIVE;
     }
-    // Example: statuses {0, 4, 3} rank {6, 5, 7}, so the result is 4 (EXIT_REFUSED). On equal
+    // Example: statuses {0, 4, 3} rank {7, 5, 8}, so the result is 4 (EXIT_REFUSED). Statuses
+    // {0, 3010, 3} rank {7, 6, 8}, so the result is 3010 (EXIT_DONE_RESTART): one drive that
+    // recommends a restart is enough, as long as no drive was refused or fared worse. On equal
     // ranks min_element keeps the first, and equal ranks only occur for equal statuses or unlisted
-    // ones.
+    // numbers.
     return *std::min_element(statuses.begin(), statuses.end(),
                              [](int a, int b) { return Rank(a) < Rank(b); });
 }
@@ -41,6 +67,8 @@
 ResultWords WordsFor(UpdateResult result) {
     switch (result) {
         case UpdateResult::Updated:
+            // Never EXIT_DONE_RESTART: the result alone does not say whether a restart is
+            // recommended, so that status is for the caller to choose.
             return {"updated", EXIT_DONE};
         case UpdateResult::WouldUpdate:
             return {"would-update", EXIT_DONE};
